After KILLPLAYER hides the wait panel, the waits that were in flight stay in the counts and go on deciding whether the panel appears. With one socket wait left over, a new HTTP request or payment starts and the player sees no indicator. Once KILLPLAYER has hidden the panel, leftover waits should neither keep a wait of another kind from showing nor hold the panel up after it ends. Every counted start should show the panel, even while another kind is pending. The public counts should keep their present values, and KILLPLAYER should still hide the panel at once.

The panel has three causes: isHttpShow, isSocketShow and isPayShow. Today each start function shows the panel only when the other two causes are idle. onShow tests isSocketShow and isPayShow, onSocketShow tests isHttpShow and isPayShow, and onPayShow tests the two counts. The assumption behind these tests is that if another cause is busy, the panel is already up, so there is nothing to do.

KILLPLAYER breaks that assumption. onSocketHide calls Show(false) for it and returns, and its comment says that the counts are left as they are. From then on a count can be above 0 while the panel is hidden, and the start functions of the other two causes read that count as proof that the panel is visible.

Take registered id 1200 and an existing panel. onSocketShow(1200) makes isSocketShow 1 and shows the panel, and onSocketHide(KILLPLAYER) hides it with isSocketShow still 1. Now onShow raises isHttpShow to 1, but the condition isSocketShow <= 0 is false, so Show(true) is not called. The HTTP request runs its whole course without an indicator, and onPayShow fails in the same way.

The same assumption fails when the panel is made late. The comment at the top says that counts change without a panel and that Create builds the panel hidden. If an HTTP wait is counted before the panel exists, a later onSocketShow finds isHttpShow at 1 and shows nothing. So the test of the other causes is wrong for a start in general, and KILLPLAYER is only the clearest way to reach it.

The smallest repair would be to let each start call Show(true) unconditionally and leave the ends alone. That fixes the first half and creates a worse second half. In the example, onShow would show the panel, but the matching onHide would find isSocketShow still at 1 and leave the panel up. It would then wait for a socket answer that may never come after a KILLPLAYER, so an invisible wait would become a stuck one.

Another way is to zero the counts when KILLPLAYER arrives. I reject it because the comment there promises that the counts stay, and they are public members that other code may read. It would also mismatch later ends: a request that began before KILLPLAYER would report its end afterwards and take 1 from a count that belongs to a newer request. The panel could then disappear while the newer request is still running.

So I keep the counts and remember beside them how much of each was in flight when KILLPLAYER arrived. A wait is live when it is counted and not dismissed: isHttpShow above dismissed.http, isSocketShow above dismissed.socket, or isPayShow set without dismissed.pay. One function, AnyLiveWait, holds that rule, and the ends ask it instead of each spelling out its own combination of the three causes. The start functions do not need it, because a wait that has just begun is live by itself.

With these lines the example works from start to finish. KILLPLAYER records dismissed.socket as 1 and hides the panel. onShow makes isHttpShow 1 and shows it. onHide brings isHttpShow back to 0, AnyLiveWait compares 0 with 0 for HTTP and 1 with 1 for sockets and finds no payment, so the panel hides. isSocketShow is 1 throughout, exactly as before.

Within one cause I have to decide which wait an end belongs to, since the counts carry no identity. I take the oldest first, so an end uses up a dismissed wait before a newer one. With one dismissed socket wait and one new one, isSocketShow is 2 and dismissed.socket is 1. The first end gives 1 and 0, so the panel stays, and the second gives 0 and 0, so it hides. The present lines give the same result for that sequence, because they hide only when isSocketShow reaches 0.

The price of that choice is that a dismissed socket wait whose answer never arrives can still hold the panel up after a newer socket wait ends. That is no different from today, and KillSocketNetWorkUI remains the way out, since it now clears dismissed.socket together with isSocketShow. The opposite choice would hide the panel early whenever the older answer came first, and I prefer an indicator that lingers to one that vanishes during a wait.

The payment cause is a flag, so it needs slightly different handling. A new onPayShow must make the payment live again even if an earlier one was dismissed, so it clears dismissed.pay as it sets isPayShow. onPayHide clears both. Without the first of these, a payment that starts after a dismissed one would show the panel, but the end of an unrelated HTTP request would then hide it.

Ends without a start still have to be harmless. onHide keeps its compare-exchange loop, so isHttpShow does not go below 0, and onSocketHide takes 1 off only when isSocketShow is above 0, which replaces the step down to -1 and back. Each dismissed number is lowered only while it is above 0. I keep these numbers as plain integers, because the header restricts showing and hiding to the main thread and makes only the HTTP count atomic.

reset and ResetForTests must forget the dismissed waits as well, otherwise a number from before a game reset would make a later wait look dismissed. Both clear the same three causes today, so a shared ForgetWaits is the natural place for this. Calling Show(true) while the panel is already up is nothing new either: two overlapping HTTP requests already do that under the present condition.

A test should register 1200, start it, send KILLPLAYER, and check that isShow is false and isSocketShow is 1. It should then check that onShow makes the panel visible and onHide hides it, and do the same with onPayShow and onPayHide. Further cases should pin the two-socket sequence, a payment restarted after KILLPLAYER that survives the end of an HTTP request, a socket start on a panel made while an HTTP wait was already counted, and a reset after KILLPLAYER followed by an ordinary wait.

@@ -14,8 +14,9 @@
 namespace quendra {
 
 // Decides whether the wait panel is visible from three causes: an HTTP count, a socket count and a
-// payment flag. A start shows the panel when the other two causes are idle, and an ordinary end
-// hides it once no cause is left. Create builds the panel hidden and Awake stores it in m_ui,
+// payment flag. Every counted start shows the panel, and an ordinary end hides it once no live wait
+// is left. KILLPLAYER hides it at once and dismisses the waits of that moment: they stay in the
+// counts but are no longer live. Create builds the panel hidden and Awake stores it in m_ui,
 // through which Show works; without a panel the counts still change but nothing appears.
 void RegisterNetWorkPanelComponents() {
     RegisterUIComponents();
@@ -25,6 +26,42 @@
 void OpenNetWorkPanelResetStep() {
     ResetSteps::AddBeforeDestroy(20, "wait indicator", [] { NetWorkPanelUI::reset(); });
 }
+
+namespace {
+
+// The part of each cause that was in flight when KILLPLAYER last hid the panel. The public counts
+// keep these waits, because their ends may still arrive, but they must not hold the panel up.
+// Main thread only, like showing and hiding.
+struct DismissedWaits {
+    int http = 0;
+    int socket = 0;
+    bool pay = false;
+};
+DismissedWaits dismissed;
+
+// True while some wait is counted that KILLPLAYER has not dismissed.
+bool AnyLiveWait() {
+    return NetWorkPanelUI::isHttpShow.load() > dismissed.http ||
+           NetWorkPanelUI::isSocketShow > dismissed.socket ||
+           (NetWorkPanelUI::isPayShow && !dismissed.pay);
+}
+
+// Marks everything in flight now as dismissed; the counts themselves do not change.
+void DismissWaits() {
+    dismissed.http = NetWorkPanelUI::isHttpShow.load();
+    dismissed.socket = NetWorkPanelUI::isSocketShow;
+    dismissed.pay = NetWorkPanelUI::isPayShow;
+}
+
+// Drops the waits of all three causes, dismissed or not.
+void ForgetWaits() {
+    NetWorkPanelUI::isSocketShow = 0;
+    NetWorkPanelUI::isHttpShow.store(0);
+    NetWorkPanelUI::isPayShow = false;
+    dismissed = DismissedWaits{};
+}
+
+}  // namespace
 
 NetWorkPanelUI* NetWorkPanelUI::Create() {
     static bool registered = false;
@@ -72,20 +109,23 @@
 void NetWorkPanelUI::AddSocketMsgId(int msgId) { socketMsgId.insert(msgId); }
 
 void NetWorkPanelUI::onShow() {
-    int http = isHttpShow.fetch_add(1) + 1;
-    if (isSocketShow <= 0 && !isPayShow && http > 0) Show(true);
+    isHttpShow.fetch_add(1);
+    // Not conditional on the other causes: one of them may be counted while the panel is hidden,
+    // after KILLPLAYER or when the panel was made during a wait.
+    Show(true);
 }
 
 void NetWorkPanelUI::onHide() {
     // Not below 0: an end reported after a reset zeroed the count would otherwise leave the
     // count negative and keep the next request's wait from showing.
     int cur = isHttpShow.load();
-    // A failed exchange reloads `cur` and tries again. From 2 the count becomes 1 and the panel
-    // stays; from 1 it becomes 0 and the panel may hide; at 0 the loop is not entered.
+    // A failed exchange reloads `cur` and tries again; at 0 the loop is not entered.
     while (cur > 0 && !isHttpShow.compare_exchange_weak(cur, cur - 1)) {
     }
-    int http = cur > 0 ? cur - 1 : cur;
-    if (isSocketShow <= 0 && !isPayShow && http <= 0) Show(false);
+    // The oldest wait is taken to end first, so a dismissed one is used up before one that
+    // started after KILLPLAYER.
+    if (dismissed.http > 0) --dismissed.http;
+    if (!AnyLiveWait()) Show(false);
 }
 
 void NetWorkPanelUI::onSocketShow(int msgId) {
@@ -93,48 +133,47 @@
     // sides.
     if (!socketMsgId.count(msgId)) return;
     ++isSocketShow;
-    if (isHttpShow.load() <= 0 && !isPayShow) Show(true);
+    Show(true);
 }
 
 void NetWorkPanelUI::onSocketHide(int msgId) {
     // Tested before the id set, so it works without being registered. The counts are left as they
-    // are.
+    // are, but what they hold now no longer keeps the panel up.
     if (msgId == KILLPLAYER) {
+        DismissWaits();
         Show(false);
         return;
     }
     if (!socketMsgId.count(msgId)) return;
-    --isSocketShow;
-    if (isSocketShow > 0) return;
-    // An end without a start would take the count from 0 to -1; back at 0, the next start counts
-    // as 1 again.
-    isSocketShow = 0;
-    if (isHttpShow.load() > 0 || isPayShow) return;
-    Show(false);
+    // An end without a start leaves the count at 0, so the next start counts as 1 again.
+    if (isSocketShow > 0) --isSocketShow;
+    if (dismissed.socket > 0) --dismissed.socket;  // oldest first, as in onHide
+    if (!AnyLiveWait()) Show(false);
 }
 
 void NetWorkPanelUI::onPayShow() {
     isPayShow = true;
-    if (isSocketShow <= 0 && isHttpShow.load() <= 0) Show(true);
+    dismissed.pay = false;  // a new payment is live even if an earlier one was dismissed
+    Show(true);
 }
 
 void NetWorkPanelUI::onPayHide() {
     isPayShow = false;
-    if (isSocketShow <= 0 && isHttpShow.load() <= 0) Show(false);
+    dismissed.pay = false;
+    if (!AnyLiveWait()) Show(false);
 }
 
 void NetWorkPanelUI::KillSocketNetWorkUI() {
-    // Drops all socket waits at once, however many there are; an HTTP or payment wait still keeps
-    // the panel up.
+    // Drops all socket waits at once, however many there are; a live HTTP or payment wait still
+    // keeps the panel up.
     isSocketShow = 0;
-    if (isHttpShow.load() <= 0 && !isPayShow) Show(false);
+    dismissed.socket = 0;
+    if (!AnyLiveWait()) Show(false);
 }
 
 void NetWorkPanelUI::reset() {
     Show(false);
-    isSocketShow = 0;
-    isHttpShow.store(0);
-    isPayShow = false;
+    ForgetWaits();
 }
 
 bool NetWorkPanelUI::isShow() {
@@ -144,9 +183,7 @@
 
 void NetWorkPanelUI::ResetForTests() {
     m_ui = nullptr;
-    isSocketShow = 0;
-    isHttpShow.store(0);
-    isPayShow = false;
+    ForgetWaits();
     socketMsgId.clear();
 }
 
